An icon's text form has no way to draw a curved line. Anything between a straight polyline and a full circle, such as an arc or a wave, has to be typed as a long row of points, which is tedious to write and looks angular if too few are given. Please let icons contain strokes made of quadratic curves: `QS w x y cx cy x y ...` for an open line, and `QC w x y cx cy x y cx cy ...` for a closed one whose last control point leads back to the start. Renderers should need no change, and malformed items must still be refused.

An icon item today is either a convex polygon, a polyline, a disc or a circle outline. Of these, only the circle and the disc are round, and they are always complete. An item with any other name reaches the final else branch of `Decode` and fails with `unknown shape`. An author who wants a gentle arc therefore has to use `S` or `C` and work out the intermediate points by hand. The shape is then hard to read and hard to adjust, because moving one end means computing every point again.

I could add a new `Shape::Kind` for curves and let the renderer draw them. That would change the header and oblige every piece of code that switches on the kind to learn a new case. `Shape` already has `kStroke` and `kClosedStroke`, which carry a list of points and a width. If the decoder turns the curves into points itself, the result is an ordinary stroke, and the code that draws strokes probably needs no change. `Decode` is called in `icons.cpp` with just the encoded string, so that call also stays as it is.

The next choice is the kind of curve. An arc given by centre, radius and two angles looks natural for icons, but angles do not fit the range check, which refuses any number below 0 or above `box`. A quadratic curve consists of coordinates only, so its numbers pass through the same check as those of a polyline. It also stays inside the triangle formed by its start, control point and end. Since all three lie in the box, the curve does too, and no second check is necessary. I extend the comment at the range check to say so, because it currently mentions only widths and radii.

For the names I take `QS` and `QC`, which mirror `S` and `C` with a prefix for quadratic. In `QS`, the width is followed by a start point and then by a control point and an end point per curve, where each end is the start of the next curve. In `QC`, the last control point has no end point after it, and its curve returns to the start. The author does not have to repeat the first point, just as `C` does not ask for it.

These layouts give simple count rules. `QS` has one width, two numbers for the start and four per curve, so the count is at least 7 and leaves 3 when divided by 4. `QC` has one width and four numbers per curve, so the count leaves 1. A closed line of one curve would leave the start and come back to it with a single control point, which only traces a straight line back and forth. I therefore require two curves, which means at least 9 numbers. Because the remainders differ, a `QS` with 9 numbers or a `QC` with 7 is refused and not misread as the other form.

The curves then have to be cut into straight pieces. A fixed number of pieces would waste points on nearly straight curves and might be too coarse for strong ones. For a quadratic with start a, control b and end c, cut evenly into n pieces, the distance between chord and curve is at most the length of a - 2b + c divided by 4n². Solving this for n gives the number of pieces directly. I set the allowed distance to 1/512 of the box, which is an eighth of a pixel in a 64-pixel icon. Points lie between 0 and 1, so that length cannot exceed twice the square root of 2, and a curve never needs more than 20 pieces.

For the points on the curve I use `std::lerp` three times per coordinate instead of the expanded polynomial. The polynomial's weights can add up to slightly more than 1 after rounding, so a curve lying on the edge of the box could yield a coordinate just above 1. `std::lerp` keeps its result between its two arguments when the parameter is between 0 and 1, so the range promised by the comment also holds for the computed points. The function is in `<cmath>`, which is already included. `std::max` needs `<algorithm>`, which I include explicitly.

Take `box 24;QS 2 6 12 12 4 18 12`. Under the present code the numbers pass the range check, and then the item fails with `unknown shape "QS"`. With the new branch, the start is (0.25, 0.5), the control point is (0.5, 1/6) and the end is (0.75, 0.5). The length of a - 2b + c is about 0.667, which gives 10 pieces. The result is one `kStroke` of width 2/24 with 11 points, and the sixth lies at about (0.5, 0.333), the top of the arc.

A closed example is `box 24;QC 2 12 4 20 12 12 20 4 12`, a lens standing upright. It also fails as an unknown shape today. Afterwards it is a `kClosedStroke` whose two curves have 10 pieces each, and it holds 20 points. The start must not appear again at the end, because the closed stroke already joins its last point to its first, and a repeated point would create a segment of zero length there. At the other extreme, `QS 2 6 12 12 12 18 12` has its control point exactly in the middle, so it needs one piece and yields only the two end points.

I leave filled curves out. A fill has to be convex, and a straight edge written as a curve puts its control point on the line between its ends, where rounding could decide which way the corner seems to turn. That question deserves its own treatment, and strokes are useful without it. The header's list of items does not name the two new ones, so I describe them in the comment at the top of this file, next to the explanation of how decoding works.

Tests should pin the kind, width and number of points for the two curved examples, with a small tolerance for the middle point of the open one. They should also check that the closed result does not end on its start, that the straight curve yields two points, and that a curve along the edge of the box stays within 0 and 1. On the failing side, I would cover a `QS` with 5 or 9 numbers, a `QC` with 5 or 7, and a control point outside the box. The last one should still report `number outside the box`, because that check runs before the new branch.

@@ -3,9 +3,17 @@
  * the text at semicolons, has the words after an item's name read as numbers, checks their count
  * and range, and divides them by the box size. The first error ends the decoding, and no partial
  * icon is returned.
+ *
+ * Besides the shapes listed in icon.h, two items draw lines made of quadratic curves:
+ *   QS w x y cx cy x y ...         an open line of width w: a start, then a control point and an
+ *                                  end for each curve, where each end starts the next curve
+ *   QC w x y cx cy x y cx cy ...   a closed line of width w: the same, but the last control point
+ *                                  has no end after it, and its curve leads back to the start
+ * They are cut into straight pieces here and come out as ordinary open and closed strokes.
  */
 #include "internal/ui/toolkit/icon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,6 +22,10 @@
 
 namespace qb::toolkit {
 namespace {
+
+// The farthest that the straight pieces may stray from a curve, as a share of the box. It is an
+// eighth of a pixel in an icon of 64 pixels.
+constexpr float kCurveError = 1.0f / 512;
 
 Result<std::vector<float>> Numbers(const std::vector<std::string_view>& words, std::size_t from) {
   std::vector<float> out;
@@ -26,6 +38,31 @@
       return Fail("bad number \"" + std::string(words[i]) + "\"");
     }
     out.push_back(v);
+  }
+  return out;
+}
+
+// The points of a polyline that follows quadratic curves. `p` holds a start, then a control point
+// and an end for each curve. If the last control point has no end after it, its curve leads back
+// to the start.
+std::vector<PointF> Flatten(const std::vector<PointF>& p) {
+  std::vector<PointF> out{p[0]};
+  for (std::size_t i = 0; i + 2 <= p.size(); i += 2) {
+    const PointF& a = p[i];
+    const PointF& b = p[i + 1];
+    const PointF& c = p[(i + 2) % p.size()];
+    // Cut evenly into n pieces, the curve is at most |a - 2b + c| / (4 * n * n) away from them.
+    // A straight line with b in the middle gives zero and stays one piece.
+    float bend = std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (4 * kCurveError)))));
+    for (int k = 1; k < pieces; ++k) {
+      float t = static_cast<float>(k) / static_cast<float>(pieces);
+      // lerp never leaves the range of its ends, so rounding can't push a point out of the box.
+      out.push_back({std::lerp(std::lerp(a.x, b.x, t), std::lerp(b.x, c.x, t), t),
+                     std::lerp(std::lerp(a.y, b.y, t), std::lerp(b.y, c.y, t), t)});
+    }
+    // A closed stroke joins its ends itself, so the start is not repeated.
+    if (i + 2 < p.size()) out.push_back(c);
   }
   return out;
 }
@@ -75,7 +112,9 @@
       continue;
     }
     if (box == 0) return Fail("no box before the shapes");
-    // Widths and radii are checked here too, so after the division they also lie between 0 and 1.
+    // Widths, radii and control points are checked here too, so after the division they also lie
+    // between 0 and 1. A curve stays within the triangle of its start, control point and end, so it
+    // needs no check of its own.
     for (float v : n) {
       if (v < 0 || v > box) return Fail("number outside the box");
     }
@@ -100,6 +139,17 @@
       shape = {item == "D" ? Shape::Kind::kDisc : Shape::Kind::kCircle, {{n[0] / box, n[1] / box}}};
       shape.radius = n[2] / box;
       if (item == "O") shape.width = n[3] / box;
+    } else if (item == "QS" || item == "QC") {
+      // Each curve takes four numbers. The open form has a width and a start besides, which leaves
+      // 3 over; the closed form has only the width besides, which leaves 1. A closed line of one
+      // curve would just run back and forth, so two are needed.
+      const bool open = item == "QS";
+      if (n.size() < (open ? 7u : 9u) || n.size() % 4 != (open ? 3u : 1u)) {
+        return Fail(open ? "an open curve needs a width, a start, and a control point and end per curve"
+                         : "a closed curve needs a width and two or more pairs of start and control point");
+      }
+      shape = {open ? Shape::Kind::kStroke : Shape::Kind::kClosedStroke, Flatten(points(1))};
+      shape.width = n[0] / box;
     } else {
       return Fail("unknown shape \"" + std::string(item) + "\"");
     }
